The file dialog's getters recognise only the backslash when they take a chosen path apart. For "C:/d.x/a", `GetFileName` returns the whole path, `GetFileExt` returns "x/a", `GetFileTitle` is wrong too, and `GetFolderPath` is empty. `GetFolderPath` also turns "C:\a.txt" into "C:", which is the drive's current folder and not its root.

Slashes should count as separators alongside backslashes. The drive in "C:a.txt" should belong to the folder, and a file in a root should report that root complete with its separator. Walking several files chosen in "C:/" should not double the separator. Ordinary backslash paths below a root should read back as they do today.

The getters answer one question: given what the chooser left in `m_fileBuffer`, what are the path, the name, the extension and the folder? Today three of them rely on the backslash directly. `GetFileName` takes everything after `path.ReverseFind('\\')`, `GetFolderPath` takes everything before it, and `GetNextPathName` checks only for a closing backslash before it adds one. The cause is the same in all three places, so I want one description of a path's structure that they share.

The slash is a legitimate separator here. The platform's own `GetFileTitle` function is declared to take the name after the last "\", "/" or ":", so the library already treats all three as boundaries. A slash path can reach the dialog through the initial name that a caller passes to the constructor. It can probably also arrive through a typed name when validation is switched off, although how the chooser spells such a result still has to be checked.

Take "C:/Music.old/track" as an example. `ReverseFind('\\')` gives -1, so `GetFileName` evaluates `Mid(0)` and returns the whole path. `GetFileExt` then looks for the last dot in that text, finds the one in the folder's name and returns "old/track". `GetFolderPath` evaluates `Left(max(0, -1))` and returns an empty string. With the new helpers, `LastSeparator` finds the slash at index 12 and `NameStart` is 13, so the name is "track", the extension is empty and the folder is "C:/Music.old".

The second problem concerns backslash paths as well. For "C:\a.txt" the last backslash is at index 2, so `GetFolderPath` returns `Left(2)`, which is "C:". On its own that means the current folder of drive C, so a caller that joins or opens it may end up somewhere else. The present walk already knows that a root folder is spelled "C:\" with its backslash, because it has a special case for not adding another one. The folder getter should report the same spelling.

I describe the root with `RootLength`. It gives 3 for "C:\a.txt", 2 for "C:a.txt", 1 for "\a.txt" and 0 for a relative path. `FolderOf` then takes the larger of the root's length and the index of the last separator. For "C:\a.txt" that is max(3, 2), so the folder is "C:\". For "C:\d\a.txt" it is max(3, 4), so the folder is "C:\d", exactly as now. For plain "a.txt" it is max(0, -1), and the folder stays empty.

The colon needs more care than the separators. I could accept it anywhere, as the platform's `GetFileTitle` declaration suggests, but then a file named "12:30.mp3" in a folder would lose the first half of its name, which today it keeps. I therefore count a colon only when it is the second character and follows an ASCII letter. "C:a.txt" gives the name "a.txt" and the folder "C:", while a colon elsewhere stays part of the name.

Another option is to convert every slash to a backslash before parsing, either in the buffer or in the string that `GetPathName` returns. I reject it because callers pass `GetPathName` straight on to open or import files, and the path should reach them as the chooser wrote it. Rewriting the buffer would also alter what a second run of the dialog starts from. Recognising both separators while reading leaves the text alone.

Two calls to `ReverseFind`, one per separator, would also find the last one. I prefer a small backwards loop over `IsSeparator`, because the root test and the join need the same predicate and the set of separators is then defined once. Searching by bytes is safe in UTF-8, since the bytes of a longer character are never ASCII. `CString` returns 0 for an index outside the text, so `RootLength` can look at the first three positions of an empty or very short path without separate length checks.

In the multi-selection walk, the visible fault is the join. With a folder of "C:/" and the name "a.txt", the present check sees that the last character is not a backslash and produces "C:/\a.txt". `JoinPath` accepts either closing separator and gives "C:/a.txt". For a folder such as "C:/d" I keep adding a backslash, so the result is still "C:/d\a.txt". That spelling is mixed, but the getters can now split it correctly, and changing the separator would alter more output than this problem calls for.

I also want the walk to express its list structure more directly. At present it does the same calculation twice: once to find out whether a name follows the folder, and once to find out whether another name follows the current one. Both ask whether a non-NUL byte comes after an entry's NUL and still lies inside the buffer. `NextEntry` answers that, returning a pointer to the following entry or null. The multi-selection test and the step to the next position then use one rule.

For "C:\d\0a.txt\0b.txt\0\0" with `OFN_ALLOWMULTISELECT`, `NextEntry` on the start of the buffer points at "a.txt". The first call therefore returns "C:\d\a.txt" and sets `pos` to "b.txt". The second call returns "C:\d\b.txt", finds the closing NUL after that name and leaves `pos` null. These are the results of the present code as well. A lone "C:\d\a.txt" has no following entry, so the whole path comes back in one step. Without the multi-selection flag the rest of the buffer is ignored, also as before.

The position handed out is still a pointer into the buffer. I set `pos` to null at the top, after copying its value into `at`, so each early return leaves the walk finished without repeating the assignment. A null position or one outside the buffer still gives an empty string. The conversion to `POSITION` is needed both for the start and for the next name, so `ToPosition` keeps the two casts together. Callers loop from `GetStartPosition` until the position is null, and that loop works unchanged.

`GetFileExt` needs no new logic, because it searches the text that `GetFileName` returns. Once that text no longer contains a folder, a dot in a folder's name cannot be mistaken for the start of an extension. I would still add a short comment there, since the result depends on it. `GetFileTitle` probably uses the name in the same way and benefits without being touched. One visible difference is intended: code that appends a separator to `GetFolderPath` will see the root already closed by one, so any such caller should be checked.

Tests should pin down the name, extension, title and folder for "C:/d.x/a", and the folder for "C:\a.txt", "C:a.txt", "\a.txt" and a bare "a.txt". A name with a colon further in should come back whole. These cases can probably use the initial name passed to the constructor, since the getters read the same buffer, so no chooser has to run. The walk deserves a case with several names in an ordinary folder and one in a root written with a slash, to show that backslash results hold and that the separator is not doubled.

@@ -4,7 +4,9 @@
  * HookProc through a thread-local pointer, because the first WM_INITDIALOG carries no reference to
  * it. HookProc attaches the window, calls OnInitDialog and later forwards OK to OnFileNameOK.
  * After the chooser returns, the path getters parse m_fileBuffer, which holds one path or a folder
- * followed by NUL-separated names.
+ * followed by NUL-separated names. The getters take the backslash and the slash alike as separators
+ * and keep the root of a path whole, so the folder of "C:\a.txt" is "C:\" and the one of "C:a.txt"
+ * is "C:".
  */
 #include "platform/afx/CFileDialog.h"
 
@@ -19,6 +21,67 @@
 
 // The dialog being started on this thread: the hook's WM_INITDIALOG carries only the record.
 thread_local CFileDialog* t_starting = nullptr;
+
+// The two separators a path may be written with. Searching UTF-8 text for them byte by byte is safe,
+// because the bytes of a longer character are never ASCII.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The index of the last separator, -1 when the path has none.
+int LastSeparator(const CString& path)
+{
+    int at = path.GetLength() - 1;
+    while (at >= 0 && !IsSeparator(path[at]))
+        --at;
+    return at;
+}
+
+// The length of the path's root: 3 for "C:\a.txt", 2 for "C:a.txt", 1 for "\a.txt" and 0 for a path
+// without a root.
+int RootLength(const CString& path)
+{
+    // An index past the end reads as 0, so a short path needs no check of its own.
+    const char letter = path[0];
+    const bool drive = ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':';
+    const int length = drive ? 2 : 0;
+    return IsSeparator(path[length]) ? length + 1 : length;
+}
+
+// Where the file's name starts: after the last separator, or after the drive in "C:a.txt". A colon
+// anywhere else belongs to the name.
+int NameStart(const CString& path)
+{
+    return std::max(RootLength(path), LastSeparator(path) + 1);
+}
+
+// The folder of a path, without its closing separator unless that is part of the root.
+CString FolderOf(const CString& path)
+{
+    return path.Left(std::max(RootLength(path), LastSeparator(path)));
+}
+
+// The path of a name in a folder. A folder ending in a separator, such as "C:\", gets no second one.
+CString JoinPath(const CString& folder, const CString& name)
+{
+    if (folder.IsEmpty() || IsSeparator(folder[folder.GetLength() - 1]))
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// The entry that follows the given one in a list of NUL-terminated texts, null when it is the last.
+const char* NextEntry(const char* entry, const char* end)
+{
+    const char* nul = std::find(entry, end, '\0');
+    return end - nul > 1 && nul[1] ? nul + 1 : nullptr;
+}
+
+// An entry of the file buffer as the position handed to callers.
+POSITION ToPosition(const char* entry)
+{
+    return reinterpret_cast<POSITION>(const_cast<char*>(entry));
+}
 
 } // namespace
 
@@ -102,7 +165,7 @@
 POSITION CFileDialog::GetStartPosition() const
 {
     // A null start means no name was chosen. The position is a pointer into m_fileBuffer.
-    return m_fileBuffer[0] ? reinterpret_cast<POSITION>(const_cast<char*>(m_fileBuffer.data())) : nullptr;
+    return m_fileBuffer[0] ? ToPosition(m_fileBuffer.data()) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& pos) const
@@ -110,31 +173,22 @@
     const char* at = reinterpret_cast<const char*>(pos);
     const char* buffer = m_fileBuffer.data();
     const char* end = buffer + m_fileBuffer.size();
-    if (!at || at < buffer || at >= end) {
-        pos = nullptr;
+    // Null unless another name follows the one returned here.
+    pos = nullptr;
+    if (!at || at < buffer || at >= end)
         return CString();
-    }
     // One choice: the path itself. Several: the folder, then each name after its NUL.
-    const size_t folderLength = strnlen(buffer, m_fileBuffer.size());
-    // Trace: "C:\d\0a.txt\0b.txt\0\0" gives folderLength 4 and a non-NUL byte at buffer[5], so
-    // several is true. A lone "C:\d\a.txt\0\0" has a NUL there, so the whole path is returned.
-    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && buffer + folderLength + 1 < end && buffer[folderLength + 1];
-    if (!several) {
-        pos = nullptr;
+    // Trace: "C:\d\0a.txt\0b.txt\0\0" has the entry "a.txt" after its folder, so names points there.
+    // A lone "C:\d\a.txt\0\0" has no second entry, so names is null and the whole path is returned.
+    const char* names = (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? NextEntry(buffer, end) : nullptr;
+    if (!names)
         return CString(buffer);
-    }
     if (at == buffer)
-        at += folderLength + 1;
-    const size_t nameLength = strnlen(at, static_cast<size_t>(end - at));
-    const char* next = at + nameLength + 1;
-    // For "b.txt" the byte after its NUL is the closing NUL, so pos becomes null and the walk
-    // ends.
-    pos = next < end && *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    CString path(buffer);
-    // A root folder such as "C:\" already ends in a backslash, so none is added.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
-        path += "\\";
-    return path + CString(at);
+        at = names;
+    // For "b.txt" the byte after its NUL is the closing NUL, so pos stays null and the walk ends.
+    if (const char* next = NextEntry(at, end))
+        pos = ToPosition(next);
+    return JoinPath(CString(buffer), CString(at));
 }
 
 CString CFileDialog::GetPathName() const
@@ -146,13 +200,14 @@
 CString CFileDialog::GetFileName() const
 {
     const CString path = GetPathName();
-    return path.Mid(path.ReverseFind('\\') + 1);
+    return path.Mid(NameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const
 {
     const CString name = GetFileName();
     const int dot = name.ReverseFind('.');
+    // The name holds no folder, so the dot in "C:/d.x/a" is not taken for the start of an extension.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
@@ -166,6 +221,5 @@
 CString CFileDialog::GetFolderPath() const
 {
     const CString path = GetPathName();
-    // A path with no backslash gives max(0, -1) = 0, so the folder is empty.
-    return path.Left(std::max(0, path.ReverseFind('\\')));
-}
+    return FolderOf(path);
+}
